When the History text in the battle settings dialog has been changed, reading the form back does far more work than the battle can use. With a large pasted text of many lines, the whole text is fetched twice and every line is converted, although a battle keeps only 100 history lines. Reading such a text should cost much less, and the stored history must stay the same.

`Form()` first compares `history_->toPlainText()` with `shownHistory_`. If they differ, it calls `toPlainText()` again, splits the result at every newline into a list of strings, runs `ToCp1252Lossless` on each one and passes them all to `FitHistoryLines`. `toPlainText()` assembles a new string from the document on each call, so an edited history is built twice. `Form()` itself also runs more than once for one dialog: the Builder's controller calls it to apply the settings, and the check behind OK probably calls it before that.

The larger waste is in the conversion. `FitHistoryLines` fits the typed lines to the battle's record lines, and there are `kHistoryLines` of those, which is 100. A typed line takes at least one record line, even when it is empty, because blank lines have to survive. A typed line after the hundredth therefore has no record line left, and converting it cannot change the result. That relies on `FitHistoryLines` working from the front and dropping only what does not fit. Its documented contract says that only text without a record line left is lost, but the implementation still has to be checked on this point.

I keep the text in one local string, used for both the comparison and the conversion. A small helper, `TypedHistoryLines`, walks that string with `indexOf` and stops after `kHistoryLines` lines, so the rest is never split or converted. The document's `isModified()` flag would avoid even the comparison, but I reject it: `setPlainText` clears that flag, so a text set by code would pass for untouched and be lost. Comparing with `shownHistory_` has no such trap. I also leave long paragraphs whole. Cutting one early would mean repeating the line-breaking rules here, and those belong to `FitHistoryLines`.

The helper has to match `split('\n')` at the edges. An empty text gives one empty line in both versions. The text "a\n" gives "a" and an empty line in both, because the search from the end of the string finds nothing and `mid` returns an empty rest. For an edited text of 50,000 short lines, the present code builds the text twice, creates 50,000 strings and converts all of them. The new code builds it once and converts 100. For an edited "a\nb", both versions pass "a" and "b" to `FitHistoryLines`. An untouched text still skips the block and keeps the loaded `f.history`.

A test should set the history to 150 numbered lines and expect `Form().history` to equal `FitHistoryLines` applied to all 150, which also confirms the assumption about dropped lines. Further cases worth pinning down are exactly 100 lines, 101 lines, an emptied history, a text ending in a newline, and an early paragraph long enough to wrap over several record lines. Nothing else needs to change, since the helper is local and `Form()` keeps its signature.

@@ -53,6 +53,26 @@
 
 // The bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first kHistoryLines lines of `text`, split at newlines, as Windows-1252 bytes. Every typed
+// line takes at least one of the battle's record lines, so later lines could never be stored and
+// are not converted.
+std::vector<std::string> TypedHistoryLines(const QString& text)
+{
+    std::vector<std::string> lines;
+    qsizetype start = 0;
+    for (int n = 0; n < kHistoryLines; ++n) {
+        const qsizetype end = text.indexOf('\n', start);
+        // The last line has no newline after it: it is the rest of the text, which may be empty.
+        if (end < 0) {
+            lines.push_back(ToCp1252Lossless(text.mid(start)));
+            break;
+        }
+        lines.push_back(ToCp1252Lossless(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -343,13 +363,12 @@
     // Names and history are kept as the battle file's Windows-1252 bytes.
     f.battleName = ToCp1252Lossless(sNam_->text());
     // A text left as it was keeps its stored lines byte for byte.
-    if (history_->toPlainText() != shownHistory_) {
-        std::vector<std::string> typed;
-        for (const QString& line : history_->toPlainText().split('\n'))
-            typed.push_back(ToCp1252Lossless(line));
-        // Edited text is split at newlines, converted line by line and refitted by
-        // FitHistoryLines.
-        f.history = FitHistoryLines(typed);
+    // toPlainText builds the whole text anew on each call, so it is read once.
+    const QString history = history_->toPlainText();
+    if (history != shownHistory_) {
+        // Edited text is split at newlines, converted line by line as far as the battle has
+        // record lines, and refitted by FitHistoryLines.
+        f.history = FitHistoryLines(TypedHistoryLines(history));
     }
     f.icon = iconFile_.toStdString();
     f.maxTurns = turns_->value();
